In settings.xml output, every element with attributes is glued together from string fragments. Each call site types its own blanks, equals signs, closing slash and choice of quoting helper, and some values carry their quotes inside the literal. A forgotten helper still compiles and produces a file the reader cannot parse. The names of enclosing elements are typed twice, once for each end. Please give these elements one consistent construction, so that quoting and punctuation are not decided at each call site and an end tag cannot disagree with its start tag. The written file must stay byte for byte the same.

The elements with attributes in this writer are assembled by hand at each call. The `mark_read` line is typical: it starts with `std::string("<mark_read enabled=")`, appends `Bool(...)`, then `" seconds="`, then `Int(...)`, then `"/>"`. The `proxy`, `silence_mode`, `descriptions`, `memories`, font and `archive` lines all follow the same pattern with their own fragments.

The weakness is that the quoting of a value is only a convention. `Bool` and `Int` return text that already has its single quotes, and `Quoted` and `QuotedCredential` do the same for strings. Because everything is a string concatenation, writing `s.lang_id` where `Quoted(s.lang_id)` belongs compiles without a warning and gives an attribute without quotes. A missing blank before an attribute name is just as silent.

The convention is also applied unevenly. `GroupItemsName` returns `"'all'"`, `"'no'"` or `"'unread'"` with the quotes inside the literal, and the `archive` line writes `"'records'"` and `"'days'"` the same way. Whoever adds an attribute with a fixed word has to notice that these words bring their quotes while other texts go through a helper.

The second awkward point is the enclosing elements. `blogger`, `headers`, `warninngs` and `settings` are each spelled once in the start tag and again in the end tag. For `warninngs` this matters most, because the comment above it says that the odd spelling must match the reader's lookup exactly. Someone who corrects one of the two spellings produces a document that is not well formed. The root is also opened in `WriteFirstPart` and closed in `WriteSecondPart`, so neither function is balanced by itself.

I want a small class, `Tag`, that holds an element name and the attributes gathered so far. It has one method per kind of value: `Text`, `Credential`, `Flag` and `Number`. Each of them passes a quoted value to a private `Add`, which appends a blank, the name, an equals sign and the value. Since `Add` is private, a call site has no way to hand over a raw value, and the punctuation exists in one place.

The same object then gives the finished forms. `Start` and `End` both use the stored name, so the two tags of an enclosing element agree by construction. `Empty` gives the childless form. I considered one attribute method overloaded on `bool`, `int32_t` and `std::string_view`, but a string literal converts to `bool` more readily than to `std::string_view`, so a fixed word would quietly be written as `'true'`. Separate method names avoid that trap.

The stored bytes must not change, and there is one irregularity to respect. The `layout`, `unreaditems` and `groupitems` lines end in `" />"`, while the other childless elements end in `"/>"`. A parser should not care, but the program's settings tests compare `SettingsFileText` with a golden text, and a tidier blank is not worth a changed file. I therefore keep the difference as a second form, `EmptySpaced`, whose comment names the three elements that use it.

Take the `headers` block with a `title` column that is visible and 300 pixels wide. Today the fragments give `<title visible='true' width='300'/>`. With the class, `Tag(key)` starts with the name `title`, `Flag` adds ` visible='true'`, `Number` adds ` width='300'`, and `Empty` closes it. The result is the same string, still at two tabs, because the indent argument of `Line` is untouched.

A second example is `groupitems` with `GroupItemsMode::kNo`. Today the function returns `'no'` with quotes, and the line reads `<groupitems show='no' />`. Afterwards the function returns the bare word `no`, and `Text` sends it through `Quoted`. The documented rule for this file is single quotes unless the value itself holds one, so the value comes out as `'no'` again, and `EmptySpaced` keeps the blank before the slash. The two `archive` words work the same way.

Numbers need little care. `Int` turns -1 into `'-1'` by inserting a quote at the front and appending one at the back. `Number` builds the same text from `std::to_string`, sign included. The proxy type is still cast to `int32_t` first, because it is a scoped enumeration and does not convert by itself. The credentials still go through `QuotedCredential`, so their encoding is exactly what it is now.

For the weblog block, both branches currently build the same `<blogger tool=` prefix. I make one `Tag` after the check for an empty tool and finish it with `Empty` or with `Start`, depending on whether the tool is `build in`. A record with the tool `w.Bloggar` still gives the single line `<blogger tool='w.Bloggar'/>`, and an empty tool still writes nothing at all.

The root tag moves into `SettingsFileText`, which writes the start, calls the two part functions and writes the end. The two functions then emit just the children of the root, which is what the comment at the top of the source already says of them. That comment also mentions `Bool` and `Int`, so it has to be reworded, and the comment above `WriteFirstPart` should speak of children too. The explicit indent numbers stay: deriving them from nesting would touch every plain element line for little gain.

Lifetimes are worth a check, because the calls are chained on a temporary. Each attribute method returns a reference to that temporary, which lives until the end of the full expression. The finishing methods return a `std::string` by value, and `Line` copies it into its buffer before the expression ends, so nothing dangles. The extra small strings do not matter for a file that is written once when the program ends.

No caller has to change, since `SettingsFileText` and `SaveSettings` keep their signatures and results. The golden comparison is the right check, and it should cover a record with a `build in` weblog account as well as one with another tool, because those take different finishing forms. It should also pin the blank in the `layout`, `unreaditems` and `groupitems` lines, both `archive` words, a negative number in an attribute and a font name holding a single quote. The save-and-load tests then confirm that the reader still gets the same values.

@@ -1,11 +1,14 @@
 /*
- * Produces the text of settings.xml from a Settings record and writes it. SettingsFileText passes
- * one LineWriter through WriteFirstPart and WriteSecondPart, which emit the root's children in a
- * fixed order, one per tab-indented line. TextElement, Quoted and QuotedCredential shape every
- * free-text value so that the reader gets the same bytes back, and Bool and Int give the quoted
- * attribute forms. SaveSettings hands the finished text to WriteFileAtomically.
+ * Produces the text of settings.xml from a Settings record and writes it. SettingsFileText writes
+ * the root's two tags and between them passes one LineWriter through WriteFirstPart and
+ * WriteSecondPart, which emit the root's children in a fixed order, one per tab-indented line.
+ * TextElement, Quoted and QuotedCredential shape every free-text value so that the reader gets the
+ * same bytes back, and Tag builds the elements that carry attributes or enclose others.
+ * SaveSettings hands the finished text to WriteFileAtomically.
  */
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "parse/dates/date_format.h"
 #include "parse/xml/xml_writer.h"
@@ -74,16 +77,43 @@
   return "'" + text + "'";
 }
 
-const char* Bool(bool flag) {
-  return flag ? "'true'" : "'false'";
-}
-// The attribute form of a number: -1 becomes '-1'.
-std::string Int(int32_t number) {
-  std::string text = std::to_string(number);
-  text.insert(text.begin(), '\'');
-  text += '\'';
-  return text;
-}
+// The tags of one element: its name and its attributes in the order they were added. Every value
+// is quoted here, so callers pass plain values, as in Tag("lang").Text("id", "automatic").Empty(),
+// which gives <lang id='automatic'/>.
+class Tag {
+ public:
+  explicit Tag(std::string_view name) : name_(name) {}
+
+  // A free text or a fixed word.
+  Tag& Text(std::string_view name, std::string_view value) { return Add(name, Quoted(value)); }
+  // A text that is stored percent-encoded.
+  Tag& Credential(std::string_view name, std::string_view value) {
+    return Add(name, QuotedCredential(value));
+  }
+  Tag& Flag(std::string_view name, bool flag) { return Add(name, flag ? "'true'" : "'false'"); }
+  // -1 becomes '-1'.
+  Tag& Number(std::string_view name, int32_t number) {
+    return Add(name, "'" + std::to_string(number) + "'");
+  }
+
+  // The two tags around the children of an enclosing element.
+  std::string Start() const { return "<" + name_ + attributes_ + ">"; }
+  std::string End() const { return "</" + name_ + ">"; }
+  // The single tag of an element without children.
+  std::string Empty() const { return "<" + name_ + attributes_ + "/>"; }
+  // The same with a blank before the slash, the stored form of layout, unreaditems and groupitems.
+  std::string EmptySpaced() const { return "<" + name_ + attributes_ + " />"; }
+
+ private:
+  // `quoted` brings its own quotes.
+  Tag& Add(std::string_view name, std::string_view quoted) {
+    attributes_.append(" ").append(name).append("=").append(quoted);
+    return *this;
+  }
+
+  std::string name_;
+  std::string attributes_;
+};
 
 const char* EncodingName(int32_t encoding) {
   switch (encoding) {
@@ -102,12 +132,12 @@
 const char* GroupItemsName(GroupItemsMode mode) {
   switch (mode) {
     case GroupItemsMode::kAll:
-      return "'all'";
+      return "all";
     case GroupItemsMode::kNo:
-      return "'no'";
+      return "no";
     default:
       // kUnread and any other value write 'unread', matching the reader's fallback.
-      return "'unread'";
+      return "unread";
   }
 }
 
@@ -127,37 +157,38 @@
   // With no tool no blogger element is written, and the reader then leaves the weblog account as
   // the record had it.
   if (blog.tool.empty()) return;
+  Tag blogger("blogger");
+  blogger.Text("tool", blog.tool);
   if (blog.tool != "build in") {
     // Tools other than "build in" keep only their name; the reader stores no account for them.
-    out.Line(1, "<blogger tool=" + Quoted(blog.tool) + "/>");
+    out.Line(1, blogger.Empty());
     return;
   }
-  out.Line(1, "<blogger tool=" + Quoted(blog.tool) + ">");
+  out.Line(1, blogger.Start());
   out.Line(2, TextElement("service", blog.service));
   out.Line(2, TextElement("host", blog.host));
   out.Line(2, TextElement("page", blog.page));
   out.Line(2, TextElement("user", blog.user));
   out.Line(2, TextElement("password", blog.password));
-  out.Line(1, "</blogger>");
+  out.Line(1, blogger.End());
 }
 
 void WriteHeaders(LineWriter& out, const std::map<std::string, HeaderSetting>& headers) {
   // Built on the first call; supplies the values of a column the record lacks.
   static const std::map<std::string, HeaderSetting> kDefaults = DefaultHeaders();
-  out.Line(1, "<headers>");
+  const Tag section("headers");
+  out.Line(1, section.Start());
   // Only these five columns are written, in this order; read and persistant are not stored.
   for (const char* key : {"title", "received", "published", "subject", "author"}) {
     auto found = headers.find(key);
     const HeaderSetting& header = found != headers.end() ? found->second : kDefaults.at(key);
-    out.Line(2, std::string("<") + key + " visible=" + Bool(header.visible) +
-                    " width=" + Int(header.width) + "/>");
-  }
-  out.Line(1, "</headers>");
-}
-
-// The lines up to and including the weblog block.
+    out.Line(2, Tag(key).Flag("visible", header.visible).Number("width", header.width).Empty());
+  }
+  out.Line(1, section.End());
+}
+
+// The root's children up to and including the weblog block.
 void WriteFirstPart(LineWriter& out, const Settings& s) {
-  out.Line(0, "<settings>");
   out.Line(1, XmlBoolElement("launch_on_startup", s.launch_on_startup));
   out.Line(1, XmlBoolElement("minimize_on_close", s.minimize_on_close));
   out.Line(1, XmlBoolElement("minimize_on_start", s.minimize_on_start));
@@ -169,16 +200,23 @@
   out.Line(1, XmlIntElement("columntreepos", s.columntreepos));
   out.Line(1, XmlIntElement("columnitemspos", s.columnitemspos));
   out.Line(1, XmlStringElement("encoding", EncodingName(s.encoding)));
-  out.Line(1, std::string("<mark_read enabled=") + Bool(s.mark_read_enabled) +
-                  " seconds=" + Int(s.mark_read_seconds) + "/>");
+  out.Line(1, Tag("mark_read")
+                  .Flag("enabled", s.mark_read_enabled)
+                  .Number("seconds", s.mark_read_seconds)
+                  .Empty());
   // The proxy type goes out as its number: 0, 1 or 2.
-  out.Line(1, "<proxy type=" + Int(static_cast<int32_t>(s.proxy.type)) +
-                  " server=" + Quoted(s.proxy.server) + " port=" + Int(s.proxy.port) +
-                  " username=" + QuotedCredential(s.proxy.username) +
-                  " password=" + QuotedCredential(s.proxy.password) + "/>");
+  out.Line(1, Tag("proxy")
+                  .Number("type", static_cast<int32_t>(s.proxy.type))
+                  .Text("server", s.proxy.server)
+                  .Number("port", s.proxy.port)
+                  .Credential("username", s.proxy.username)
+                  .Credential("password", s.proxy.password)
+                  .Empty());
   // Stored as whether sound and pop-ups are on, the inverse of the mute flags.
-  out.Line(1, std::string("<silence_mode sound=") + Bool(!s.mute_sound) +
-                  " popups=" + Bool(!s.mute_popups) + "/>");
+  out.Line(1, Tag("silence_mode")
+                  .Flag("sound", !s.mute_sound)
+                  .Flag("popups", !s.mute_popups)
+                  .Empty());
   // Written only when on; when the element is absent the reader leaves the field as the record had
   // it.
   if (s.desktop_notifications) out.Line(1, XmlBoolElement("desktop_notifications", true));
@@ -190,39 +228,54 @@
   out.Line(1, XmlBoolElement("fullscreen", s.fullscreen));
   out.Line(1, TextElement("smtpserver", s.smtpserver));
   out.Line(1, TextElement("mail", s.mail));
-  out.Line(1, std::string("<descriptions show=") + Bool(s.descriptions_show) +
-                  " limitrows=" + Bool(s.descriptions_limitrows) + " limitsymbols=" +
-                  Bool(s.descriptions_limitsymbols) + " rows=" + Int(s.descriptions_rows) +
-                  " symbols=" + Int(s.descriptions_symbols) + "/>");
+  out.Line(1, Tag("descriptions")
+                  .Flag("show", s.descriptions_show)
+                  .Flag("limitrows", s.descriptions_limitrows)
+                  .Flag("limitsymbols", s.descriptions_limitsymbols)
+                  .Number("rows", s.descriptions_rows)
+                  .Number("symbols", s.descriptions_symbols)
+                  .Empty());
   out.Line(1, XmlBoolElement("external_browser", s.external_browser));
   WriteHeaders(out, s.headers);
-  out.Line(1, std::string("<layout vertical=") + Bool(s.layout_vertical) + " />");
-  out.Line(1, std::string("<unreaditems first=") + Bool(s.unreaditems_first) + " />");
-  out.Line(1, std::string("<memories visible=") + Bool(s.memories_visible) +
-                  " position=" + Int(s.memories_position) + "/>");
-  out.Line(1, "<lang id=" + Quoted(s.lang_id) + "/>");
-  out.Line(1,
-           "<itemsfont name=" + Quoted(s.itemsfont_name) + " size=" + Int(s.itemsfont_size) + "/>");
-  out.Line(1, "<descfont name=" + Quoted(s.descfont_name) + " size=" + Int(s.descfont_size) + "/>");
+  out.Line(1, Tag("layout").Flag("vertical", s.layout_vertical).EmptySpaced());
+  out.Line(1, Tag("unreaditems").Flag("first", s.unreaditems_first).EmptySpaced());
+  out.Line(1, Tag("memories")
+                  .Flag("visible", s.memories_visible)
+                  .Number("position", s.memories_position)
+                  .Empty());
+  out.Line(1, Tag("lang").Text("id", s.lang_id).Empty());
+  out.Line(1, Tag("itemsfont")
+                  .Text("name", s.itemsfont_name)
+                  .Number("size", s.itemsfont_size)
+                  .Empty());
+  out.Line(1, Tag("descfont")
+                  .Text("name", s.descfont_name)
+                  .Number("size", s.descfont_size)
+                  .Empty());
   // The element name must match the reader's lookup exactly, spelling included.
-  out.Line(1, "<warninngs>");
+  const Tag warnings("warninngs");
+  out.Line(1, warnings.Start());
   out.Line(2, XmlBoolElement("newversion", s.newversion));
-  out.Line(1, "</warninngs>");
+  out.Line(1, warnings.End());
   out.Line(1, XmlStringElement("last_version_check", FormatDate(s.last_version_check, 9)));
   out.Line(1, XmlStringElement("updateperiod", FormatDuration(s.updateperiod, 6)));
-  out.Line(1, std::string("<archive enable=") + Bool(s.archive_enable) +
-                  " type=" + (s.archive_by_records ? "'records'" : "'days'") +
-                  " depth=" + Int(s.archive_depth) + "/>");
-  out.Line(1, std::string("<groupitems show=") + GroupItemsName(s.groupitems) + " />");
-  out.Line(0, "</settings>");
+  out.Line(1, Tag("archive")
+                  .Flag("enable", s.archive_enable)
+                  .Text("type", s.archive_by_records ? "records" : "days")
+                  .Number("depth", s.archive_depth)
+                  .Empty());
+  out.Line(1, Tag("groupitems").Text("show", GroupItemsName(s.groupitems)).EmptySpaced());
 }
 
 }  // namespace
 
 std::string SettingsFileText(const Settings& settings) {
   LineWriter out;
+  const Tag root("settings");
+  out.Line(0, root.Start());
   WriteFirstPart(out, settings);
   WriteSecondPart(out, settings);
+  out.Line(0, root.End());
   // text() returns a reference to the buffer, so moving from it hands the text over without a
   // copy.
   return std::move(out.text());
